The Undo and Redo items of the Edit menu should always tell the user which step they mean. Today two stories with the same name give the same place in the text, so a step on one floor cannot be told from a step on the other. The items also keep the last step of a plan window after a window without plan undo, or no window at all, comes to the front. Please show the story number where labels coincide, in every text built for undo steps. In those other fronts, show the bare Undo and Redo wording and report both command ids as -1, as text windows already do.

The Undo and Redo texts are meant to answer two questions: which step is affected, and where it happened. I see two situations in which the answer is misleading. The place can be ambiguous, because it is only a story's name or number. The step can also be out of date, because it belongs to a window that is no longer in front. Both affect the same two menu items, and both undermine the same promise, so I treat them as one piece of work.

I start with the place. StepPlaceName takes a story key, walks the stories from info.first to info.last, and returns as soon as it finds the entry with that key. A named story gives its name, bounded by the size of the field. An unnamed story gives its number if the plan has more than one story, and an empty string otherwise. Nothing in that loop looks at the other stories, so the function cannot notice that its answer fits two of them.

Here is a concrete case. Take a plan with stories 0 to 3, where stories 1 and 2 are both named "Office". A step with the key of story 1 gives "Office", and a step with the key of story 2 gives "Office" as well. Repeated floors are common in buildings, so this is an ordinary plan. With the new lines the two keys give "Office (1)" and "Office (2)", while a story whose label is unique keeps the text it has today.

There is a less obvious form of the same problem. An unnamed story 2 is shown as "2", and nothing stops a user from naming story 3 "2". Comparing only the stored names would miss this pair, because one of the names is empty. I therefore compare what the user reads. StoryLabel gives the name or the number, and IsLabelShared compares those labels. In this example the results become "2 (2)" and "2 (3)", which look a little odd but can be told apart.

I considered adding the number to every story, which would need no comparison at all. That would change the text in every plan, including the many where the name alone is clear, and it would make the menu items longer for no gain. It would also break any check that expects a plain name. Adding the number only on a collision keeps the usual texts as they are.

The plan with a single story needs care. Today an unnamed only story gives an empty string, and the comment there says that BuildUndoItemText then leaves the place out. StoryLabel would return the number for it, so I test this case first and return the empty string before any label is built. A named only story still gives its bare name, because IsLabelShared skips the story it is asked about and finds no other.

The loops keep the habits of the present one. The counter stays an int32_t, because a 16-bit counter would never pass the highest 16-bit story number. A story whose entry cannot be read is skipped and does not count as a match. The bounded strnlen moves into StoryLabel, so both the story that is looked up and the stories compared with it are protected against a name without a terminating zero. The second walk runs once per text over a short list, so its cost does not matter.

Section windows are not affected. Their keys start at kFirstSectionKey and are answered from the window title before the story loop is reached. The "***" for a key that names nothing also stays.

BuildUndoItemText is also called by the value dialogs, with a step's story key and a which value of 0. A list of steps benefits even more from the number than the menu does, since several steps stand below each other there. I put the rule into StepPlaceName and not into the code that writes the menu items, so every text built this way follows it.

Now the outdated step. TextUpdater sets gUndoCmdId and gRedoCmdId to -1, with the reason that the ids of an earlier plan window must not remain. The comment on the two variables promises -1 only before the first update and while a text window is in front. The same reason holds for a 3D window, a picture, a dialog window, a calculation window and an empty front. Their updaters probably do not write Edit items 1 and 2 at all, which I still have to check when I make the change.

As an example, suppose the last step in the floor plan has command id 403 and the user then brings a 3D window to the front. Today gUndoCmdId stays 403, and the dimmed Undo item goes on naming that step and its story. With the new lines the id becomes -1 and the item shows what BuildUndoItemText gives for command 0. TextUpdater already uses that wording for its own Undo item, so no new string is needed.

I could call the reset from each updater, as TextUpdater does now, but then every new updater would have to remember it. UpdMenusForWindow is the better place. SwapEditMenu has run by then, frontKind is known, and the early branch for reduced updates and empty fronts has not been taken yet. One test, FrontUsesUndoLog, covers all of these cases. It accepts class 1 without kinds 23 and 24, the calculation windows. A drawing window keeps its texts even in a reduced update or while a palette holds the keys, because the log still belongs to it.

PlainUndoRedoItems writes to kEditMenuId, which can be out of the bar while a text window is in front. That is harmless as long as the text is set by menu id, and UndoRedoItem should write both texts anew when a drawing window returns. TextUpdater keeps its own Undo text and the dividing line in place of Redo, and loses only its two assignments. I leave the enabled state alone, since the updaters for these windows probably start from everything off.

Tests should pin the collision of two equal names, an unnamed story whose number is another story's name, a unique name without a number, and an unnamed only story without a place. For the second part, a test should make a step in a floor plan, bring a 3D window to the front, and expect -1 from UndoCmdId and RedoCmdId together with the bare texts. It should then return to the plan and expect the step to be named again. A reduced update with the plan in front should leave the ids as they were.

@@ -49,8 +49,8 @@
 constexpr int16_t kNoViewIndex = -32768;
 
 int16_t gQuitItem = kNoQuitMenuItem;
-// Both ids are -1 before the first update and while a text window is in front, and 0 when the undo
-// log has no step in that direction.
+// Both ids are -1 before the first update and while the front does not work with the plan's undo log
+// (see FrontUsesUndoLog), and 0 when the log has no step in that direction.
 int16_t gUndoCmdId = -1;
 int16_t gRedoCmdId = -1;
 // The list 304 index last written to item 2 of menu 133; UpdViewItemTexts skips the writing while
@@ -125,9 +125,28 @@
 uint8_t ShareState() { return GetCoreHooks().shareMode(); }
 bool Connected() { return ShareState() == 'C'; }
 
+// A story as the undo texts show it: by its name, or by its number when it has none.
+std::string StoryLabel(const StoryEntry& entry, int32_t story) {
+  // The length is bounded because a name may fill its field with no terminating zero.
+  if (entry.name[0] != '\0') return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+  return std::to_string(story);
+}
+
+// True when a story other than the given one shows the same label. The labels are compared and not
+// the stored names, so an unnamed story 2 and a story that is named "2" count as alike too.
+bool IsLabelShared(const StoryInfo& info, const std::string& label, int32_t story) {
+  StoryEntry other{};
+  for (int32_t i = info.first; i <= info.last; ++i) {
+    if (i == story || !GetStoryEntry(info, static_cast<int16_t>(i), &other)) continue;
+    if (StoryLabel(other, i) == label) return true;
+  }
+  return false;
+}
+
 // The names of the story keys for the undo texts: the story's name (its number when it has none and
-// the plan has other stories; nothing in a plan of one story, where the place says nothing), a
-// section's window title, "***" for a key that names nothing.
+// the plan has other stories; nothing for an unnamed story that is the plan's only one, where the
+// place says nothing), followed by the number in parentheses when another story shows the same
+// label; a section's window title; "***" for a key that names nothing.
 std::string StepPlaceName(int16_t key) {
   char name[256] = {0};
   // Section keys start at kFirstSectionKey and are answered from the section's window; smaller
@@ -142,11 +161,14 @@
   // highest 16-bit value.
   for (int32_t story = info.first; story <= info.last; ++story) {
     if (!GetStoryEntry(info, static_cast<int16_t>(story), &entry) || entry.key != key) continue;
-    // The length is bounded because a name may fill its field with no terminating zero.
-    if (entry.name[0] != '\0') return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
-    // With stories 0 to 3, an unnamed story 2 gives "2"; when first and last are equal the result
-    // is empty and BuildUndoItemText leaves the place out.
-    return info.last > info.first ? std::to_string(story) : std::string();
+    // When first and last are equal, an unnamed story gives an empty result and BuildUndoItemText
+    // leaves the place out.
+    if (entry.name[0] == '\0' && info.last <= info.first) return std::string();
+    std::string label = StoryLabel(entry, story);
+    // With stories 0 to 3, an unnamed story 2 gives "2". When stories 1 and 2 are both named
+    // "Office", they give "Office (1)" and "Office (2)".
+    if (IsLabelShared(info, label, story)) label += " (" + std::to_string(story) + ")";
+    return label;
   }
   return "***";
 }
@@ -224,6 +246,23 @@
   (which == 1 ? gUndoCmdId : gRedoCmdId) = cmd;
 }
 
+// Whether the front window works with the plan's undo log, so that its updater builds the Undo and
+// Redo items from it. The calculation windows (23 and 24) share the class of the drawing windows but
+// have no undo.
+bool FrontUsesUndoLog() {
+  const int16_t kind = CurWinKind();
+  return FrontClass() == 1 && kind != 23 && kind != 24;
+}
+
+// Takes the command and the place of an earlier window's step out of the Edit menu's Undo and Redo
+// items and forgets the ids. The enabled state is left to the updaters. Menu 130 is written even
+// while the text windows' menu holds its slot, so no old step shows when it comes back.
+void PlainUndoRedoItems() {
+  for (int16_t which : {1, 2}) SetItemText(kEditMenuId, which, BuildUndoItemText(0, 0, false, which));
+  gUndoCmdId = -1;
+  gRedoCmdId = -1;
+}
+
 // Section windows whose drafting elements the marquee's edits reach.
 bool SectionHasDrafting() {
   for (ElemTypeCode t : {kLabelType, kDimType, kAngDimType, kElDimType, kWordType, kHatchType, kLineType, kArcType,
@@ -481,11 +520,9 @@
   SetItemText(kTextEditMenuId, 1, BuildUndoItemText(0, 0, false, 1));
   // A text of "-" makes the Menu Manager show a dividing line, so text windows have no Redo item.
   SetItemText(kTextEditMenuId, 2, "-");
+  // The plan's undo log does not apply to typed text; UpdMenusForWindow has already cleared the ids
+  // of an earlier plan window.
   if (kind != 40 && TextWinCanUndo()) Items(kTextEditMenuId, {1});
-  // The plan's undo log does not apply to typed text, so the ids of an earlier plan window must
-  // not remain.
-  gUndoCmdId = -1;
-  gRedoCmdId = -1;
   Items(131, {0, 1, 19});
   ItemRange(131, 8, 15);
   for (int16_t id : {137, 140, 141}) Whole(id, true);
@@ -978,6 +1015,9 @@
   // belongs to the front window by then.
   SwapEditMenu();
   const int16_t frontKind = CurWinKind();
+  // Done ahead of the branches below, so an empty front and a reduced update are covered as well. A
+  // drawing window keeps its texts here, since the log still belongs to it.
+  if (!FrontUsesUndoLog()) PlainUndoRedoItems();
   gToolButtonRedraw = false;
   // These cases skip the choice by window class, but the common pass and the platform items still
   // follow, so Help and the recent files are kept up to date here as well.
